The sidebar tests open a category's menu only with a mouse right click, although the menu key is meant to open the same menu. A break for keyboard users would go unnoticed. Cover the menu key too: categories that can be deleted offer just "Delete", "All Links" and "Default" open no menu, opening menus leaves the selection alone, and "Delete" removes the category it was opened on.

The fixture's `rightClick` helper builds a `QContextMenuEvent` with the reason fixed to `QContextMenuEvent::Mouse`, sends it to the tile and returns the `QMenu` found among the tile's children. A test that goes through this helper therefore cannot ask what happens when the user presses the menu key. `CategoryTile` documents that the menu key does the same as a right click: it offers "Delete" when the tile has an `onDelete`, and opens no menu otherwise. Qt delivers both gestures to the same handler and distinguishes them only by the event's reason, so a handler that started to treat the reasons differently could break the keyboard path while the mouse checks kept passing.

The smallest useful step is to let the caller choose the reason, with `Mouse` as the default so that calls passing just a tile keep their meaning. I prefer this to a second helper for the key, because that would duplicate the position, the `sendEvent` call and the child lookup. Simulating the physical key is also less attractive: the translation from key press to context menu event depends on the platform and on the window having focus, and neither is what the tile is responsible for. The name `rightClick` becomes slightly narrow, but its comment can state what the `Keyboard` reason stands for.

Take a tile 200 pixels wide and 30 tall. At present the helper always sends a `Mouse` event at (100, 15). With the default argument it still does exactly that, and with `QContextMenuEvent::Keyboard` it sends a keyboard event at the same point. A real menu key press may carry another position, but the new checks concern whether a menu opens and what it holds, not where it appears.

The new test adds Work and then Home, which gives four tiles whose `deletes` string is "--dd". The first two must return no menu for the keyboard reason, and the last two must each return a menu with the single entry "Delete". Each menu is deleted before the loop moves on, so that none is left open or found again by a later lookup on the same tile. Adding a category selects it, so Home is selected before the loop, and `highlights` must still read "...x" afterwards. That check catches a handler that treats the menu key as a tap only on tiles that have no menu.

Finally, the test opens the menu on Work, which is not the selected category, and triggers its entry. Work must be gone and Home must still exist. Choosing the unselected category matters, because an implementation that deleted the current selection instead of the tile's own category would pass if the two were the same. I leave the selection after the delete unchecked, since it is decided by the view model's re-read and not by how the menu was opened.

@@ -99,13 +99,14 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, position);
     }
 
-    // A right click on the tile; the menu it opened, if any.
-    static QMenu *rightClick(CategoryTile *tile)
+    // A right click on the tile, or the menu key when the reason is Keyboard; the menu it opened,
+    // if any.
+    static QMenu *rightClick(CategoryTile *tile, QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse)
     {
         // sendEvent delivers the event at once, so any menu the tile made as its child is there to
         // find when the call returns.
         const QPoint position(tile->width() / 2, tile->height() / 2);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, position, tile->mapToGlobal(position));
+        QContextMenuEvent event(reason, position, tile->mapToGlobal(position));
         QCoreApplication::sendEvent(tile, &event);
         return tile->findChild<QMenu *>();
     }
@@ -232,6 +233,33 @@
         }
     }
 
+    // The menu key offers what a right click does, and its "Delete" is for the tile's own category.
+    void menuKeyOffersDelete()
+    {
+        SidebarFixture fixture;
+        const CategoryItem work = fixture.add(QStringLiteral("Work"));
+        const CategoryItem home = fixture.add(QStringLiteral("Home"));
+        QCOMPARE(deletes(fixture.tiles()), QStringLiteral("--dd"));
+        for (CategoryTile *tile : fixture.tiles()) {
+            QMenu *menu = SidebarFixture::rightClick(tile, QContextMenuEvent::Keyboard);
+            QCOMPARE(menu != nullptr, tile->hasDelete());
+            if (!menu)
+                continue;
+            QCOMPARE(menu->actions().size(), 1);
+            QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("Delete"));
+            delete menu;
+        }
+        // Opening the menus is no tap: "Home", added last, is still selected.
+        QCOMPARE(highlights(fixture.tiles()), QStringLiteral("...x"));
+
+        // "Work" is not the selected category, so deleting the selection instead would show.
+        QMenu *menu = SidebarFixture::rightClick(fixture.tile(QStringLiteral("Work")), QContextMenuEvent::Keyboard);
+        QVERIFY(menu);
+        menu->actions().at(0)->trigger();
+        QVERIFY(!fixture.categories.categoryExists(work));
+        QVERIFY(fixture.categories.categoryExists(home));
+    }
+
     void deleteRemovesAtOnce()
     {
         SidebarFixture fixture;
